A script run can exit with status 0 although the host shows an error or a leak while it closes the drawings or unloads the plug-in at the end. The exit status is decided before that teardown, so those late problems are ignored. A script run should exit with status 1 for them too, so that automation can trust a status of 0. Interactive and tool runs should keep their current statuses.

The exit status of a script run depends on two counts: `commandLine.failures()` and `echo.problems()`. Both are read at the end of `runWithPlugin`, as soon as the command line has run. Only then does the caller run `closeAllDocuments()`, and the plug-in is unloaded after that, when its block ends. Closing a document reports the objects left open in its drawing, and the echo counts every leak and error it shows. A report made at that point therefore reaches the terminal and raises `echo.problems()`, but `status` already holds its final value and nobody reads the count again.

Take a script whose commands all succeed, where one object is still open in the drawing when the document closes. At the check, `failures()` is 0 and `problems()` is 0, so `runWithPlugin` returns `kSuccess`. The close then raises `problems()` to 1, yet the session still returns 0. With the new code `runWithPlugin` returns `kSuccess` as before, but `settleStatus` runs after the teardown, finds one problem and returns `kFailure`, which is 1. By contrast, a script with one unknown command has `failures()` equal to 1 and gives status 1 both before and after the change. Commands that leave objects open are already counted as failures, so the late reports probably come from code that runs outside a command, such as a reactor of the plug-in.

The simplest alternative is to call `closeAllDocuments()` inside `runWithPlugin`, just before the check. That function has several early returns, so the caller would still need its own call, and anything shown while the plug-in unloads would still be missed. I prefer to let `runWithPlugin` judge only the commands and to read the echo once, after the block that holds the plug-in has ended. The function then has no use for its `echo` parameter, so that goes. The count is cumulative, so problems from earlier in the run, such as a plug-in that fails to load, still give a script run status 1.

The late check must not disturb the other statuses. `settleStatus` acts only when the mode is `ShellMode::Script` and the status is still `kSuccess`. A start drawing that cannot be opened keeps its `kFailure`. A tool job keeps the status it returned, and an interactive session still ends with 0 even if a leak is shown, because only script runs have ever turned problems into a failure. The order of the teardown stays the same: documents close while the plug-in is loaded, and commands are removed after it has unloaded.

A test should run a script that leaves an object open outside any command and expect status 1, with the leak on the transcript. The same leak in an interactive session should still give 0, and a clean script should give 0. A script that depends on status 0 despite a leak at closing will now fail, which is the intended difference.

@@ -79,8 +79,9 @@
     while (manager->curDocument()) manager->closeDocument(manager->curDocument());
 }
 
-// The work of the run, between loading the plug-in and unloading it.
-int runWithPlugin(const ShellOptions& options, PluginModule& plugin, const TranscriptEcho& echo) {
+// The work of the run, between loading the plug-in and unloading it. The status leaves out the
+// problems shown on the transcript: settleStatus counts them once the teardown has added its own.
+int runWithPlugin(const ShellOptions& options, PluginModule& plugin) {
     // A host job is tried before the plug-in; with no plug-in loaded the status is 2, its load
     // error already on the transcript.
     if (options.mode == ShellMode::Tool) {
@@ -93,9 +94,17 @@
     if (!options.drawingPath.empty() && !openStartDrawing(options.drawingPath)) return kFailure;
     CommandLine commandLine;
     commandLine.run();
-    // Only a script run turns failed commands or echoed problems into status 1.
-    const bool failed = commandLine.failures() > 0 || echo.problems() > 0;
+    // Only a script run turns failed commands into status 1.
+    const bool failed = commandLine.failures() > 0;
     return options.mode == ShellMode::Script && failed ? kFailure : kSuccess;
+}
+
+// The exit status of the run, given the status of its work. Called after the documents are closed
+// and the plug-in is unloaded, so that leaks and errors shown by the teardown count as well. Only a
+// script run turns echoed problems into status 1; a status that tells of a failure already is kept.
+int settleStatus(ShellMode mode, int status, const TranscriptEcho& echo) {
+    const bool problemsCount = mode == ShellMode::Script && status == kSuccess;
+    return problemsCount && echo.problems() > 0 ? kFailure : status;
 }
 
 }  // namespace
@@ -150,11 +159,14 @@
         PluginModule plugin;
         // A load failure does not end the run: the host's own commands still work.
         plugin.load(pluginPath(hostFolder));
-        status = runWithPlugin(options, plugin, echo);
+        status = runWithPlugin(options, plugin);
         // Documents close before the plug-in unloads, as the host does at quit: objects of the
         // plug-in's classes are deleted while their code is still mapped.
         closeAllDocuments();
     }
+    // Closing a document reports the objects left open in its drawing, so the problems are
+    // counted only now.
+    status = settleStatus(options.mode, status, echo);
     // Commands are removed only after the plug-in has unloaded.
     removeDrawingCommands();
     removeGeometryCommands();
